When a filter's pattern list names the same pattern more than once, the file dialog's filter entry repeats it: "*.png;*.jpg;*.png" is shown as "*.png *.jpg *.png", and "*.*;*" as "* *". Please have NameFilter show each distinct pattern once, in the order of first appearance. The repeats select no extra files and only make the entry longer and harder to read.

NameFilter takes one token at a time out of pair.pattern, turns "*.*" into "*", and joins the tokens with blanks into patterns. Nothing between the rewrite and the join asks whether the token is already there. For "*.png;*.jpg;*.png" the parenthesised part is therefore "*.png *.jpg *.png". The rewrite also creates repeats of its own: "*.*;*" holds two different spellings, but both are "*" when they are joined, so the user reads "* *". Filter strings are often assembled from several format lists, so such overlaps are probably easy to produce.

The check belongs right after the rewrite of "*.*". Placed before it, the check would compare the raw spelling of each token and let "*;*.*" through. When the token is already listed, the loop can simply continue, because position has already moved past that token. Skipping before the separator is added also avoids a stray blank. With this, the first example gives "*.png *.jpg" and the second gives a single "*".

The comparison has to look at whole entries. A plain find on the joined text would be shorter, but it would be wrong: for "*.jpeg;*.jp" it would find "*.jp" inside "*.jpeg" and drop a pattern that the filter needs. Since a token never contains a blank, the blanks in patterns are reliable borders, and a small helper next to isPatternSeparator can walk the list entry by entry. A sorted set would also find repeats, but it would lose the caller's order unless a second container kept it. The helper rescans the list for every token, which is harmless for the handful of patterns a filter normally has.

I keep the comparison exact, so "*.jpg;*.JPG" still shows both. Whether the two select the same files depends on how the dialog matches names, and this function should not guess at that. I also leave a list such as "*.txt;*.*" as "*.txt *": the first pattern is redundant there, but it is not a repeat, and the author may want it to be read. Removing repeats earlier, from the FilterPair itself, would be the wrong layer. The same pairs are also handed to ConfirmedFileOutputs for the filter text returned to the caller, and that text should keep the pattern as it was written. The new check works on a copied token and never touches pair.pattern.

Tests should pin down "*.png;*.jpg;*.png" giving "*.png *.jpg", "*.*;*" giving a single "*", "*.jpeg;*.jp" keeping both entries, and "*.jpg;*.JPG" keeping both as well. A list without repeats, such as "*.png;*.jpg", should still give "*.png *.jpg", because the helper returns false for each of its tokens.

@@ -39,6 +39,23 @@
 // Patterns in a list may be separated by ';', a blank or a tab, in any mix.
 bool isPatternSeparator(char c) {
     return c == ';' || c == ' ' || c == '\t';
+}
+
+// Whether a blank-separated list already holds the pattern as a whole entry. The comparison is
+// exact: "*.jp" is not found in "*.jpeg", and "*.jpg" and "*.JPG" count as two patterns.
+bool listsPattern(std::string_view patterns, std::string_view pattern) {
+    std::size_t position = 0;
+    while (position < patterns.size()) {
+        std::size_t end = patterns.find(' ', position);
+        if (end == std::string_view::npos) {
+            end = patterns.size();
+        }
+        if (patterns.substr(position, end - position) == pattern) {
+            return true;
+        }
+        position = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,6 +233,11 @@
         if (pattern == "*.*") {
             pattern = "*";
         }
+        // A repeated pattern is shown once, where it first appears: "*.png;*.jpg;*.png" gives
+        // "*.png *.jpg". The check follows the rewrite above, so "*.*;*" gives a single "*".
+        if (listsPattern(patterns, pattern)) {
+            continue;
+        }
         if (!patterns.empty()) {
             patterns += ' ';
         }
